The key decoder's table tests compare only the whole line of keys that a script produces. They do not show which byte produced a key, or whether a sequence was still open in between. A decoder that delivered Enter one byte late, or an Esc before the silence that settles it, could give the same line. Scripts also cannot express a reset, so resetting inside an escape sequence is awkward to cover. Please make the tables check when keys arrive and when input is held, in pipe and terminal mode, and what a reset forgets in both modes.

The helper `decode` plays a whole script into one decoder, collects every event in one vector and names them only after the loop has ended. The string it returns therefore says which keys came out and in which order. It says nothing about the step at which each key arrived, because that information is gone once the loop is over.

That matters for this class, because its contract is about moments as well as keys. The header says that each call appends the events the input completes, and that `pending` tells the reader to wait at most `escape_timeout_ms` for the next byte. If a key comes one step late, the user sees the editor lag behind the keyboard. If `pending` is wrong, the reader waits too long or does not wait for the rest of a sequence.

A concrete case is the script `"1\r\n"` in a pipe. `decode` gives `"1 ENTER"`. A decoder that held the CR back and emitted Enter only when the LF arrived would give exactly the same string, so no table built on `decode` can tell the two apart for this script. I want a result that reads `"1 | ENTER | -"`, where each part belongs to one step and the dash says that the LF produced nothing and left nothing open.

The second gap is in the script language. It knows `<T>` for the timeout and `<E>` for the end of input, but has no way to call `reset`. If I write `"1 9<R><E>"` today, the three characters of `<R>` go to `feed` as ordinary typed characters, and in a pipe the result is `"1 SP 9 < R > ENTER EOI"`. Once the marker means a reset, the same script gives `"1 SP 9 EOI"`, because the unfinished answer has been forgotten and is owed no Enter.

I could check both things by driving a decoder by hand, as the pending test at the end of the file does. That suits a single path, but every further state needs its own run of `feed` calls and expectations between them. A table row states the same thing in one line, and a failure prints the whole sequence of steps. So I extend the helpers and leave the existing hand-driven tests as they are.

The playing of one step has to be shared, otherwise two loops would each interpret the markers. I move it into `play_step`, which performs the step at index `i` and moves `i` past it. The index then advances in one place, by three for a marker and by one for a byte, so the old arrangement of adding two and relying on the loop's own increment disappears.

Naming has to be shared as well. `names_of` keeps the existing loop body and takes the index of the first event to name. `decode` passes zero and returns what it returned before for scripts without the new marker. The new helper `trace` passes the size of the vector before the step, so it names only what that step appended. One vector stays in use for the whole script, which matches the contract that events are appended to what the caller already has.

For a step's text I use the names of its events, then `HELD` if `pending` is true, and `-` if there is neither. I prefer a word for the held state to leaving the part empty, because an empty part between two bars is easy to miss in a failure message. The same ESC [ D in a terminal, which `decode` names as `"LEFT"`, becomes `"HELD | HELD | LEFT"`. A decoder that reported a closed sequence after the bracket would now fail.

The timing rows should differ between the modes, since silence differs. On a terminal, ESC followed by `<T>` gives `"HELD | ESC"`. In a pipe, the timeout is ignored, so ESC, `<T>` and `a` give `"HELD | HELD | ESC a"`: the Esc comes out only when the next byte shows that it began no sequence. That row also covers a step which produces two events, which a control byte inside a sequence does too.

A byte order mark needs care, because the header shows a text decoder in front of the state machine in pipe mode. It holds the first bytes of a mark, yet `pending` looks only at `state_`, so those bytes must appear as `-` and not as `HELD`. For `"1\r\n"` saved as UTF-16, the eight bytes give `"- | - | - | 1 | - | ENTER | - | -"`. Little- and big-endian agree here, because a unit is complete at its second byte either way.

For `reset` on a terminal I want one row for each kind of open sequence the header lists: after ESC, after ESC ESC, inside CSI, after the second bracket, inside SS3 and inside a multi-byte character. The part for the reset itself must be `-`, which shows that nothing is held and nothing is emitted. The byte after it must then be read as if no sequence had begun, so ESC, `<R>`, `[`, `D` types a bracket and a D.

Two more rows look for leftovers. The decoder stores parameters and the Alt flag separately from its state, so a `reset` that cleared only the state might turn the next plain Left into an ignored key. I expect `LEFT` after a reset inside `ESC [ 1 ; 5` and after one inside `ESC ESC [`. This follows from the documented promise that a partly received sequence is forgotten, though I take it from the header's description and not from the body of `reset`.

In a pipe, the interesting part of `reset` is the open answer. `"1<R>2<E>"` has to give `"1 2 ENTER EOI"`, because the 2 opens a new answer, while `"1\x1b<R><E>"` gives only `"1 EOI"`. I leave out a reset between CR and LF. The header does not say whether the LF is still swallowed then, and a test should not settle a question the contract leaves open.

The comment at the top of the file describes one helper and gives the need to look between bytes as the reason for driving a decoder by hand. That reason no longer holds in general once `trace` exists, so the comment has to change with the helpers. The decoder itself needs no change, and all the new expectations should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes to a KeyDecoder and checks the key events it appends to the caller's vector, in pipe
- * mode and in terminal mode. Most tests are tables run through one helper, which plays a script
- * into a fresh decoder and turns the events into a line of names. The tests of reset and pending
- * drive a decoder by hand, because they look at its state between bytes. The same bytes can decode
+ * mode and in terminal mode. Most tests are tables of scripts, each played into a fresh decoder.
+ * One helper turns all events of a script into a line of names; another shows step by step what
+ * came out and whether a sequence is still open. A few tests drive a decoder by hand, where they
+ * cut the input at a byte count or call pending themselves. The same bytes can decode
  * differently in the two modes: in a pipe silence means nothing, while on a terminal it settles an
  * open escape sequence.
  */
@@ -18,32 +19,36 @@
 namespace vist {
 namespace {
 
-// Runs the decoder over a script of bytes in which "<T>" stands for the
-// escape timeout and "<E>" for the end of input, and names what came out:
-// typed characters as themselves ("SP" for the blank), then BS, LEFT, ESC,
-// ENTER, OTHER, EOI and BREAK.
-std::string decode(DecoderOptions options, const std::string& script) {
-  // A new decoder for each script, so a sequence left open by one case cannot leak into the next.
-  KeyDecoder decoder(options);
-  std::vector<KeyEvent> events;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    // Near the end of the script compare looks at the shorter rest, so it does not read past the
-    // end.
-    if (script.compare(i, 3, "<T>") == 0) {
-      decoder.timeout(events);
-      // Together with the loop's own step this skips the three characters of the marker.
-      i += 2;
-    } else if (script.compare(i, 3, "<E>") == 0) {
-      decoder.end_of_input(events);
-      i += 2;
-    } else {
-      // A plain char may be signed, and the cast makes a byte such as 0xd0 arrive as 208 and not
-      // as a negative number.
-      decoder.feed(static_cast<std::uint8_t>(script[i]), events);
-    }
-  }
+// Plays the step of a script that starts at `i` and moves `i` past it. A step
+// is one byte, or one of the markers "<T>" for the escape timeout, "<E>" for
+// the end of input and "<R>" for a reset.
+void play_step(KeyDecoder& decoder, const std::string& script, std::size_t& i,
+               std::vector<KeyEvent>& events) {
+  // Near the end of the script compare looks at the shorter rest, so it does not read past the
+  // end.
+  if (script.compare(i, 3, "<T>") == 0) {
+    decoder.timeout(events);
+    i += 3;
+  } else if (script.compare(i, 3, "<E>") == 0) {
+    decoder.end_of_input(events);
+    i += 3;
+  } else if (script.compare(i, 3, "<R>") == 0) {
+    decoder.reset();
+    i += 3;
+  } else {
+    // A plain char may be signed, and the cast makes a byte such as 0xd0 arrive as 208 and not
+    // as a negative number.
+    decoder.feed(static_cast<std::uint8_t>(script[i]), events);
+    ++i;
+  }
+}
+
+// Names the events from index `first` on: typed characters as themselves
+// ("SP" for the blank), then BS, LEFT, ESC, ENTER, OTHER, EOI and BREAK.
+std::string names_of(const std::vector<KeyEvent>& events, std::size_t first) {
   std::string names;
-  for (const KeyEvent& e : events) {
+  for (std::size_t k = first; k < events.size(); ++k) {
+    const KeyEvent& e = events[k];
     if (!names.empty()) names += ' ';
     // A break is tested first, and its key is not looked at.
     if (e.user_break) {
@@ -66,6 +71,34 @@
   return names;
 }
 
+// Runs a decoder over a whole script and names everything that came out.
+std::string decode(DecoderOptions options, const std::string& script) {
+  // A new decoder for each script, so a sequence left open by one case cannot leak into the next.
+  KeyDecoder decoder(options);
+  std::vector<KeyEvent> events;
+  for (std::size_t i = 0; i < script.size();) play_step(decoder, script, i, events);
+  return names_of(events, 0);
+}
+
+// Runs a decoder over a script and tells what each step did, with " | "
+// between the steps: the names of the events it gave, then HELD if a sequence
+// is open after it, or "-" if there is neither.
+std::string trace(DecoderOptions options, const std::string& script) {
+  KeyDecoder decoder(options);
+  std::vector<KeyEvent> events;
+  std::string steps;
+  for (std::size_t i = 0; i < script.size();) {
+    // The vector is kept over the whole script, so only its new tail belongs to this step.
+    const std::size_t before = events.size();
+    play_step(decoder, script, i, events);
+    std::string step = names_of(events, before);
+    if (decoder.pending()) step += step.empty() ? "HELD" : " HELD";
+    if (!steps.empty()) steps += " | ";
+    steps += step.empty() ? std::string("-") : step;
+  }
+  return steps;
+}
+
 // The script is a std::string because it may hold a NUL byte. Such a literal has to be given with
 // its length, as the four control bytes of the terminal table are, or it would end at the NUL.
 struct Case {
@@ -107,6 +140,28 @@
   for (const Case& c : cases) EXPECT_EQ(decode(pipe_mode, c.script), c.keys) << c.what;
 }
 
+// A key comes out with the byte that completes it, not with a later one.
+TEST(KeyDecoderPipe, GivesEachKeyWithTheByteThatCompletesIt) {
+  const Case cases[] = {
+      {"typed keys at once", "1\x7f", "1 | BS"},
+      {"Enter with the CR, nothing with its LF", "1\r\n2", "1 | ENTER | - | 2"},
+      {"Left with its last byte", "\x1b[D", "HELD | HELD | LEFT"},
+      {"Esc with the next byte, not with silence", "\x1b<T>" "a", "HELD | HELD | ESC a"},
+      {"a cut sequence with the byte that cuts it", "\x1b[1\r", "HELD | HELD | HELD | OTHER ENTER"},
+      {"a dropped byte holds nothing", "1\x01", "1 | -"},
+      {"the missing Enter with the end of input", "1<E>", "1 | ENTER EOI"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trace(pipe_mode, c.script), c.keys) << c.what;
+  // The bytes of a mark and half a UTF-16 unit are kept back too, but they are no open sequence.
+  EXPECT_EQ(trace(pipe_mode, testing::saved_as(testing::SavedAs::utf8_with_bom, "1\r\n")),
+            "- | - | - | 1 | ENTER | -");
+  for (const testing::SavedAs as : {testing::SavedAs::utf16le, testing::SavedAs::utf16be}) {
+    EXPECT_EQ(trace(pipe_mode, testing::saved_as(as, "1\r\n")),
+              "- | - | - | 1 | - | ENTER | - | -")
+        << testing::saving_name(as);
+  }
+}
+
 // A last line without its line end still answers.
 TEST(KeyDecoderPipe, TheEndOfInputAfterAnUnterminatedAnswerIsItsEnter) {
   // The extra Enter depends on whether an answer is open. Characters, Esc and Backspace open one;
@@ -150,6 +205,18 @@
                     : "1 ENTER 2 ENTER EOI");
     }
   }
+}
+
+// A forgotten answer is owed no Enter at the end of input.
+TEST(KeyDecoderPipe, ResetForgetsTheAnswerAndTheOpenSequence) {
+  const Case cases[] = {
+      {"an unterminated answer", "1 9<R><E>", "1 SP 9 EOI"},
+      {"an answer with an open Esc", "1\x1b<R><E>", "1 EOI"},
+      {"an unfinished sequence", "\x1b[12<R><E>", "EOI"},
+      {"the rest of a sequence is typed", "\x1b<R>[D\r", "[ D ENTER"},
+      {"a key after the reset opens an answer", "1<R>2<E>", "1 2 ENTER EOI"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode(pipe_mode, c.script), c.keys) << c.what;
 }
 
 // Discarding keys (a too-small start, an error's wait) forgets answers, not
@@ -215,6 +282,28 @@
   for (const Case& c : cases) EXPECT_EQ(decode(terminal_utf8, c.script), c.keys) << c.what;
 }
 
+// The reader waits for the timeout only while something is held, so each step
+// before the last one of a sequence has to say so.
+TEST(KeyDecoderTerminal, HoldsASequenceUntilItIsSettled) {
+  const Case cases[] = {
+      {"typed keys at once", "1\r", "1 | ENTER"},
+      {"a lone Esc with the timeout", "\x1b<T>", "HELD | ESC"},
+      {"Esc Esc with the timeout", "\x1b\x1b<T>", "HELD | HELD | ESC"},
+      {"Left in CSI form", "\x1b[D", "HELD | HELD | LEFT"},
+      {"Left in SS3 form", "\x1bOD", "HELD | HELD | LEFT"},
+      {"Left with Ctrl", "\x1b[1;5D", "HELD | HELD | HELD | HELD | HELD | OTHER"},
+      {"a function key with two brackets", "\x1b[[A", "HELD | HELD | HELD | OTHER"},
+      {"Alt with a key", "\x1bx", "HELD | OTHER"},
+      {"Alt with Left", "\x1b\x1b[D", "HELD | HELD | HELD | OTHER"},
+      {"a sequence cut by silence", "\x1b[<T>D", "HELD | HELD | OTHER | D"},
+      {"a three-byte character", "\xe2\x82\xac", "HELD | HELD | OTHER"},
+      {"a broken character", "\xd0" "a", "HELD | OTHER a"},
+      {"Ctrl+C in a sequence", "\x1b[1\x03", "HELD | HELD | HELD | OTHER BREAK"},
+      {"an Esc at the end of input", "\x1b<E>", "HELD | ESC EOI"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trace(terminal_utf8, c.script), c.keys) << c.what;
+}
+
 // The configured character is accepted in addition to 8 and 127, not instead of them. Without that
 // setting the same byte 0x15 is an ignored key.
 TEST(KeyDecoderTerminal, TheErasingCharacterOfTheTerminalIsBackspace) {
@@ -228,6 +317,23 @@
 TEST(KeyDecoderTerminal, AnEightBitCharsetIgnoresEachHighByte) {
   const DecoderOptions koi8{DecoderMode::terminal, 0x7f, false};
   EXPECT_EQ(decode(koi8, "\xc4\xd0\xb4" "a"), "OTHER OTHER OTHER a");
+}
+
+// Wherever the reset falls, it gives no key and the next byte starts afresh.
+TEST(KeyDecoderTerminal, ResetForgetsASequenceOpenAtAnyPoint) {
+  const Case cases[] = {
+      {"after Esc", "\x1b<R>[D", "HELD | - | [ | D"},
+      {"after Esc Esc", "\x1b\x1b<R>x", "HELD | HELD | - | x"},
+      {"among CSI parameters", "\x1b[1<R>D", "HELD | HELD | HELD | - | D"},
+      {"after the second bracket", "\x1b[[<R>A", "HELD | HELD | HELD | - | A"},
+      {"inside SS3", "\x1bO<R>D", "HELD | HELD | - | D"},
+      {"inside a character", "\xe2\x82<R>\xac" "1", "HELD | HELD | - | OTHER | 1"},
+      // Old parameters or an old Alt would turn this plain Left into an ignored key.
+      {"no parameters left over", "\x1b[1;5<R>\x1b[D",
+       "HELD | HELD | HELD | HELD | HELD | - | HELD | HELD | LEFT"},
+      {"no Alt left over", "\x1b\x1b[<R>\x1b[D", "HELD | HELD | HELD | - | HELD | HELD | LEFT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trace(terminal_utf8, c.script), c.keys) << c.what;
 }
 
 // An open sequence can be an escape or a character whose first byte has come, and pending reports
